The villager tests look closely only at type 0. For the other speaking types they mostly compare the text, so a remark shown in the wrong place could pass unnoticed. Have every speaking type checked for its lines, where each window stands, the talk range on both sides, staying in view as the camera moves, and Up repeating the last line. Also cover turning back to the left, two villagers keeping separate approaches, a remark delayed by a scene, and every listed type neither hurting nor being hurt. Keep all the checks that exist today.

The villager tests know a good deal about type 0 and much less about the rest. The approach test compares type 0's text, delay, window position and width. The exchange test, which runs types 1 and 3, compares each line's text and the shutting of the window before it. The parent test reduces everything to a string, because its lineNow lambda returns only MWinText. A remark with the right words in the wrong place therefore passes for several types.

The burning city test sits in between. It compares width, height and horizontal offset with the entry of the old line, but it never looks at MWinDrawY. Even the type 0 test skips MWinDrawH. Each test picked its own subset of the window's fields, and no single place says what a correctly shown remark looks like.

I want one definition of that, so I add a fixture helper, ExpectSays. It requires the window to be on, then compares the text, both coordinates and both dimensions with the line's own StoryLineEntry, counted from the villager's position. The entry is the right source, because StoryLines.h says the offset of a remark counts from the speaking villager. Writing pixel numbers into the tests would only duplicate that table.

An example shows the gain. AddVillager puts a villager at y = kFloorY - 128, which is 320. Suppose type 5's remark came up 40 pixels too low. Today the burning city test compares text, MWinDrawW, MWinDrawH and the x offset, finds all four correct and passes. With ExpectSays, MWinDrawY is compared with 320 plus the entry's dy, so the same fault fails, and the trace names the line.

The second piece is a table of the types, giving for each one its lines in order before the player has the boots and whether it turns. The alternative is to copy a local Case array into each new test, as the present tests do. That would repeat the same knowledge several times, and a type missing from one copy would go unnoticed. The burning city test keeps its own array, because its before and after pairs are used nowhere else.

The sequence of moving the player to 500, stepping, moving him to 100 and stepping again appears in both the parent test and the burning city test. I give it a name, Approach. It has a second use: a type that turns has already faced the player during the far step, so the step that speaks does not also turn him. The villager's x is then settled when the window is placed, and the comparison does not depend on the order of turning and speaking inside the AI.

For the range I place the player at 201 and then at 199, on the right and on the left, with a new villager for each side. The first distance must stay silent and the second must bring the type's first line. I do not repeat the check at exactly kTalkRange for every type. Type 0 already has it, and a half-pixel difference between the centres of other collision boxes could make an exact distance fragile. A new villager for each side also means the test makes no claim about leaving in the middle of an exchange.

The view test goes through every line of the table and moves the camera to three places while the window is up. It asks that the box lie within 640 by 480 and keep its size. It does not predict exact corners, because the type 0 test already does that for known numbers. The camera must be back at its starting position before the villager steps again, since SetUp deliberately chooses a view that contains him. For that reason the starting position is the last of the three.

Up beside a villager is documented as repeating his last remark. For an exchange that should be the final line and not the first, which is an easy mistake to make and is worth pinning down. The new test plays all of a type's lines, waits for the window to shut, calls OnTalk and expects the last line in its own window. Types with no lines go through the same loop and must stay silent, because they have no remark to repeat.

The facing loop covers seven types. Its own comment says that the types other than 1, 3 and 20 turn, yet types 4 and 5 are absent. It also never checks a turn back. For type 0 the player at 300 gives pos 1, and at -30 pos stays 1 because he is too close, and there the loop stops. A villager who turned right once and then stayed that way would pass. With a further step at -300, the expected pos is -1, so such a villager fails. The two existing checks stay as they are.

Whether a villager may speak is state of its own object, held in outRange. A test with two villagers in the same place makes that visible. The first speaks and falls silent, then the second still says its own line. After that both stay quiet until he has gone away, and on his return the second speaks again. If that state ever became shared, the second villager would lose its turn.

The scene case is about delaying a remark without losing it. Enemy.h says the AI decides only outside scenes, so a villager who gets five updates during a scene should neither speak nor use up his approach. Once the scene flag is cleared, the next step should bring the remark. I drive this through Update, because calling AI directly would bypass the rule under test.

For harm I add a loop over the whole table next to the existing type 0 test, which stays as it is. The player stands against each villager for 30 frames and must keep full health. Then a robot at the villager's position hits it with FRIENDLY, ENEMY and ALL attacks in turn. I compare HP with the value the villager started with and do not write 1 for every type, since only type 0 has that number pinned today. All types probably share it, but this test does not need to decide that.

All of this stays within the test file and calls only what the headers already declare. The file already uses std::vector without including its header, and the new table relies on it more heavily, so I include vector directly. The new expectations come from the header comments and from the checks already in the tests. Leaving in the middle of an exchange, or putting on the boots between a remark and its repetition, would need a look at the villager's implementation first, so I make no claim about them here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "creature_world.h"
 #include "cutscenes/Cutscene.h"
@@ -12,6 +13,29 @@
 #include "story/StoryState.h"
 
 namespace {
+
+// The types these tests go through: whether each turns to look at the player, and what it
+// says, line after line, before he has the boots.
+struct Townsperson {
+  int type;
+  bool turns;
+  std::vector<StoryLine> lines;  // empty: it says nothing
+};
+
+const std::vector<Townsperson>& Townspeople() {
+  static const std::vector<Townsperson> people = {
+      {0, true, {StoryLine::VillagerGetOut}},
+      {1, false, {StoryLine::VillagerChildAsks, StoryLine::VillagerMotherAnswers, StoryLine::VillagerScared}},
+      {2, true, {StoryLine::VillagerDopeyFeet}},
+      {3, false, {StoryLine::VillagerDropTacks, StoryLine::VillagerStepOnThem}},
+      {4, true, {StoryLine::VillagerRobotsAngry}},
+      {5, true, {StoryLine::VillagerLeaveCity}},
+      {6, true, {}},
+      {10, true, {StoryLine::ParentMarvels}},
+      {20, false, {}},
+  };
+  return people;
+}
 
 // The villager's decisions on their own: the player is placed by hand, level with it, and
 // each step runs its AI and the message window once, as a frame of play would.
@@ -66,7 +90,25 @@
     for (int i = 0; i < 3000 && Cutscene::MWinOn; ++i) Step(v);
     ASSERT_FALSE(Cutscene::MWinOn);
   }
+  // Far off for a step, then near for one: the villager has turned before he speaks.
+  void Approach(Villager* v) {
+    PlacePlayer(v, 500);
+    Step(v);
+    PlacePlayer(v, 100);
+    Step(v);
+  }
   static std::string Text(StoryLine l) { return StoryText(l); }
+  // The window is up with this line, in the line's own box, counted from where v stands.
+  static void ExpectSays(Villager* v, StoryLine l) {
+    SCOPED_TRACE(Text(l));
+    ASSERT_TRUE(Cutscene::MWinOn);
+    const StoryLineEntry& line = GetStoryLine(l);
+    EXPECT_EQ(Cutscene::MWinText, Text(l));
+    EXPECT_EQ(Cutscene::MWinDrawX, static_cast<int>(v->x) + line.dx);
+    EXPECT_EQ(Cutscene::MWinDrawY, static_cast<int>(v->y) + line.dy);
+    EXPECT_EQ(Cutscene::MWinDrawW, line.w);
+    EXPECT_EQ(Cutscene::MWinDrawH, line.h);
+  }
 
   Player* player = nullptr;
 };
@@ -80,12 +122,8 @@
   PlacePlayer(v, 150);
   Step(v);
   ASSERT_TRUE(Cutscene::MWinOn);
-  EXPECT_EQ(Cutscene::MWinText, Text(StoryLine::VillagerGetOut));
+  ExpectSays(v, StoryLine::VillagerGetOut);
   EXPECT_EQ(Cutscene::MWinDelayMax, 200);
-  const StoryLineEntry& line = GetStoryLine(StoryLine::VillagerGetOut);
-  EXPECT_EQ(Cutscene::MWinDrawX, static_cast<int>(v->x) + line.dx);
-  EXPECT_EQ(Cutscene::MWinDrawY, static_cast<int>(v->y) + line.dy);
-  EXPECT_EQ(Cutscene::MWinDrawW, line.w);
 
   // Staying near: the window shuts and nothing more is said.
   WaitForWindowToShut(v);
@@ -105,6 +143,52 @@
   PlacePlayer(v, -150);
   Step(v);
   EXPECT_TRUE(Cutscene::MWinOn);
+}
+
+TEST_F(VillagerTest, EverySpeakerStartsWithItsFirstLineOnceHeIsInRange) {
+  for (const Townsperson& who : Townspeople()) {
+    if (who.lines.empty()) continue;
+    SCOPED_TRACE(who.type);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      Cutscene::Reset();
+      Villager* v = AddVillager(who.type);
+      PlacePlayer(v, side * (Villager::kTalkRange + 1));
+      Step(v);
+      EXPECT_FALSE(Cutscene::MWinOn);
+      PlacePlayer(v, side * (Villager::kTalkRange - 1));
+      Step(v);
+      ExpectSays(v, who.lines.front());
+      EMan::Remove(v);
+    }
+  }
+}
+
+// One villager's remark does not use up the approach of another beside him.
+TEST_F(VillagerTest, EachVillagerCountsItsOwnApproaches) {
+  Villager* first = AddVillager(0);
+  Villager* second = AddVillager(2);
+  PlacePlayer(first, 500);
+  Step(first);
+  Step(second);
+  PlacePlayer(first, 100);
+  Step(first);
+  ExpectSays(first, StoryLine::VillagerGetOut);
+  WaitForWindowToShut(first);
+  Step(second);
+  ExpectSays(second, StoryLine::VillagerDopeyFeet);
+  WaitForWindowToShut(second);
+
+  // Both have had their say until he leaves.
+  Step(first, 100);
+  Step(second, 100);
+  EXPECT_FALSE(Cutscene::MWinOn);
+  PlacePlayer(first, 500);
+  Step(first);
+  Step(second);
+  PlacePlayer(first, 100);
+  Step(second);
+  ExpectSays(second, StoryLine::VillagerDopeyFeet);
 }
 
 TEST_F(VillagerTest, ARemarkStaysWhollyInViewAsTheCameraMoves) {
@@ -134,6 +218,36 @@
   }
 }
 
+TEST_F(VillagerTest, EveryLineStaysWhollyInViewAsTheCameraMoves) {
+  // The last one is the view the villagers stand in, so that they go on speaking there.
+  const float cameras[][2] = {{0, 0}, {1400, 700}, {EMan::ScrollX, EMan::ScrollY}};
+  for (const Townsperson& who : Townspeople()) {
+    if (who.lines.empty()) continue;
+    Cutscene::Reset();
+    Villager* v = AddVillager(who.type);
+    PlacePlayer(v, 100);
+    std::string shown;
+    for (StoryLine l : who.lines) {
+      shown = NextLine(v, shown);
+      ASSERT_EQ(shown, Text(l));
+      SCOPED_TRACE(shown);
+      const ScreenRect beside = Cutscene::MWinScreenRect();
+      for (const auto& camera : cameras) {
+        EMan::ScrollX = camera[0];
+        EMan::ScrollY = camera[1];
+        const ScreenRect r = Cutscene::MWinScreenRect();
+        EXPECT_GE(r.x, 0) << camera[0];
+        EXPECT_GE(r.y, 0) << camera[1];
+        EXPECT_LE(r.x + r.w, 640) << camera[0];
+        EXPECT_LE(r.y + r.h, 480) << camera[1];
+        EXPECT_EQ(r.w, beside.w) << "moved, never resized";
+        EXPECT_EQ(r.h, beside.h) << "moved, never resized";
+      }
+    }
+    EMan::Remove(v);
+  }
+}
+
 // Jumping beside the mother and child lifts him out of the talk range for a moment; it
 // must not start their exchange again.
 TEST_F(VillagerTest, AJumpNeverRestartsAnExchange) {
@@ -147,6 +261,28 @@
   }
   player->y = standY;
   EXPECT_EQ(NextLine(v, Text(StoryLine::VillagerChildAsks)), Text(StoryLine::VillagerMotherAnswers));
+}
+
+TEST_F(VillagerTest, UpSaysTheLastLineOfEveryTypeAgain) {
+  for (const Townsperson& who : Townspeople()) {
+    SCOPED_TRACE(who.type);
+    Cutscene::Reset();
+    Villager* v = AddVillager(who.type);
+    PlacePlayer(v, 100);
+    std::string shown;
+    for (StoryLine l : who.lines) {
+      shown = NextLine(v, shown);
+      ASSERT_EQ(shown, Text(l));
+    }
+    WaitForWindowToShut(v);
+    v->OnTalk();
+    if (who.lines.empty()) {
+      EXPECT_FALSE(Cutscene::MWinOn) << "no lines, nothing to say again";
+    } else {
+      ExpectSays(v, who.lines.back());
+    }
+    EMan::Remove(v);
+  }
 }
 
 TEST_F(VillagerTest, UpBesideHimSaysHisLastRemarkAgain) {
@@ -188,6 +324,7 @@
       bool shutBefore = false;
       shown = NextLine(v, shown, &shutBefore);
       EXPECT_EQ(shown, Text(l));
+      ExpectSays(v, l);
       EXPECT_TRUE(shutBefore) << "each line waits for the last one's window to shut";
     }
     WaitForWindowToShut(v);
@@ -204,22 +341,19 @@
 
 TEST_F(VillagerTest, TheParentsLineFollowsTheBootsAndTheKills) {
   Villager* v = AddVillager(10);
-  auto lineNow = [&] {
-    Cutscene::Reset();
-    PlacePlayer(v, 500);
-    Step(v);
-    PlacePlayer(v, 100);
-    Step(v);
-    return std::string(Cutscene::MWinText);
+  auto expectNow = [&](StoryLine l) {
+    Cutscene::Reset();
+    Approach(v);
+    ExpectSays(v, l);
   };
-  EXPECT_EQ(lineNow(), Text(StoryLine::ParentMarvels));
+  expectNow(StoryLine::ParentMarvels);
   Data::EyeBabyKills = 5;
-  EXPECT_EQ(lineNow(), Text(StoryLine::ParentMarvels));  // no boots yet: he does not know
+  expectNow(StoryLine::ParentMarvels);  // no boots yet: he does not know
   player->GiveBoots();
   Data::EyeBabyKills = 2;
-  EXPECT_EQ(lineNow(), Text(StoryLine::ParentForgives));
+  expectNow(StoryLine::ParentForgives);
   Data::EyeBabyKills = 3;
-  EXPECT_EQ(lineNow(), Text(StoryLine::ParentGrieves));
+  expectNow(StoryLine::ParentGrieves);
 }
 
 // Once he has the boots the city burns: those who drove him out beg him for help, in the
@@ -240,12 +374,8 @@
     for (bool boots : {false, true}) {
       player->bootsOn = boots;
       Cutscene::Reset();
-      PlacePlayer(v, 500);
-      Step(v);
-      PlacePlayer(v, 100);
-      Step(v);
-      const StoryLine want = boots ? c.after : c.before;
-      EXPECT_EQ(Cutscene::MWinText, Text(want));
+      Approach(v);
+      ExpectSays(v, boots ? c.after : c.before);
       EXPECT_EQ(Cutscene::MWinDrawW, GetStoryLine(c.before).w);
       EXPECT_EQ(Cutscene::MWinDrawH, GetStoryLine(c.before).h);
       EXPECT_EQ(Cutscene::MWinDrawX - static_cast<int>(v->x), GetStoryLine(c.before).dx);
@@ -256,18 +386,18 @@
 
 TEST_F(VillagerTest, FacingAndSilence) {
   // Types 1, 3 and 20 keep their facing; the rest turn to him while he is over 40 px away.
-  struct Case {
-    int type;
-    bool turns;
-  } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {6, true}, {10, true}, {20, false}};
-  for (const Case& c : cases) {
-    Villager* v = AddVillager(c.type);
+  for (const Townsperson& who : Townspeople()) {
+    SCOPED_TRACE(who.type);
+    Villager* v = AddVillager(who.type);
     PlacePlayer(v, 300);
     Step(v);
-    EXPECT_EQ(v->pos, c.turns ? 1 : -1) << c.type;
+    EXPECT_EQ(v->pos, who.turns ? 1 : -1);
     PlacePlayer(v, -30);
     Step(v);
-    EXPECT_EQ(v->pos, c.turns ? 1 : -1) << c.type << ": too close to turn";
+    EXPECT_EQ(v->pos, who.turns ? 1 : -1) << "too close to turn";
+    PlacePlayer(v, -300);
+    Step(v);
+    EXPECT_EQ(v->pos, -1) << "far off on the left";
     EMan::Remove(v);
   }
 
@@ -301,6 +431,42 @@
   v->AI();
   EXPECT_FALSE(Cutscene::MWinOn);
   EMan::Clear();
+}
+
+// A scene holds the remark back without using up the approach.
+TEST_F(VillagerTest, ARemarkHeldBackByASceneComesAfterIt) {
+  Villager* v = AddVillager(0);
+  PlacePlayer(v, 300);
+  Step(v);
+  PlacePlayer(v, 100);
+  Cutscene::on = 1;
+  for (int i = 0; i < 5; ++i) v->Update(0, 0, &map);
+  EXPECT_FALSE(Cutscene::MWinOn);
+  Cutscene::on = 0;
+  Step(v);
+  ExpectSays(v, StoryLine::VillagerGetOut);
+}
+
+TEST_F(VillagerTest, NoTypeHurtsOrIsHurt) {
+  for (const Townsperson& who : Townspeople()) {
+    SCOPED_TRACE(who.type);
+    Villager* v = AddVillager(who.type);
+    const int startHP = v->HP;
+    Frames(3);
+    player->x = v->x + static_cast<float>(v->cx) - 68;
+    player->y = kFloorY - 192;
+    player->velX = 2;
+    Frames(30);
+    EXPECT_EQ(player->HP, player->MaxHP);
+    Robot attacker(&engine, v->x, v->y);
+    for (ATTACKTYPE attack : {FRIENDLY, ENEMY, ALL}) {
+      attacker.AttackType = attack;
+      v->HandleHit(&attacker, &map);
+      EXPECT_EQ(v->HP, startHP) << attack;
+      EXPECT_TRUE(v->alive) << attack;
+    }
+    EMan::Remove(v);
+  }
 }
 
 TEST_F(VillagerTest, NeverHurtsAndIsNeverHurt) {
